The watcher tests check that a work-area change is reported once when nothing stands in the way. They do not check a change that arrives while the re-layout cannot take effect: the left button is held, the window is missing, or moving the window fails. A change lost at such a moment would leave the tank in the wrong place unnoticed. Please cover these three cases, through to the single layout event once the obstacle is gone. Also, the comment about the returning monitor promises a layout event while the check expects none; correct it and check the window's position there.

The watcher has two duties towards the page: stay quiet while nothing changes, and tell it once when something does. The present lines cover the second duty only on the easy path. The work area's bottom goes to 1000, three cycles run, and exactly one native-layout event must be there with the window at 1592, 832. Nothing delays the re-layout in that case, so the test cannot show whether a change survives a delay.

The delay is the interesting part, because the watcher polls. It does not receive a notification that it could replay; it compares the layout it computes with the one last applied. If a blocked or failed cycle recorded the new layout anyway, the next good cycle would find no difference and say nothing. The page would then keep stale numbers, and the window might stay where the taskbar now is. PositionFields describes last_layout as the layout last applied completely, so the intent is clear, and a test should hold the watcher to it.

I see three obstacles worth covering. The left button can be down, in which case watch_cycle posts no job. The main window can be missing, so the job has nothing to place. The engine can also fail halfway, for which the fake window offers fail with an operation name. For all three, the outcome after recovery should be identical to the undisturbed case: one event with the same payload, and the window at 1592, 832.

That identity decides the shape. The expected payload is a long JSON text, and copying it into three more tests would make any later format change tedious and error-prone. I move it into one constant, kShrunk, and give the fixture two helpers. One helper shrinks the work area, and the other runs three cycles and compares both the events and the position. The existing undisturbed test uses the same helpers, so it still checks the same payload, the same count and the same point. Merely counting events in the new tests would be shorter, but it would accept an event that carries the old work area.

Running three cycles in the shared check matters as much as the payload. A single cycle would prove that the change arrives, but not that it arrives only once. With three cycles, a watcher that kept reporting after recovery would leave three entries in the event list, and the comparison with the one-entry kShrunk would fail.

Take the failing move with concrete values. The first layout uses a bottom of 1040, and the window is 160 high with a margin of 8, so its top is probably 872. The bottom then becomes 1000, which asks for 832. With set_outer_position told to fail, two cycles should give two native-position-error events, each with the payload "set_outer_position failed" in JSON quotes. Once the failure is cleared, the next three cycles should give the one layout event with top 832. The present lines never ask this question, so a watcher that stored the failed layout and then stayed silent would pass them. Under the new test its event list would be empty where kShrunk is expected.

That case rests on two points about the engine that I take from its interface. The platform layer says that a failed operation carries back the text that the command answers, so I expect the fake's message to reach the event unchanged. The move is also certain to be attempted, because the window has to go up by the 40 pixels that the work area lost. I pick set_outer_position for exactly that reason: the size does not change here, so the engine could legitimately skip a resize, and a failure there might never fire.

The held button needs one more check. While it is down, the user may be dragging the window, so the watcher must not move it. I record the position after the first layout and compare it after three held cycles, before releasing the button. Comparing with the recorded point, not with a literal, keeps the check independent of how the first placement is computed. The missing-window case only needs silence during the absence, since there is no window whose position could be examined through the handle.

The test for the absent monitor has a different fault. Its comment says that the returning monitor brings one layout event and that the window is where it was. The check just below expects an empty event list, with the remark that the layout equals the last one in force. The check is the sensible half: the monitor returns with the same name, the same area of 0, 0, 1920, 1040 and the same dpi of 96, so there is nothing to tell. I correct the comment. The claim about the window is not checked at all today, so I record the position after the first layout and compare it after the monitor returns.

I leave out a loop that refuses jobs and later accepts them again. The backend's contract says that post answers false once the loop has ended, so such a recovery does not occur in the program. Everything stays within the tests' existing fakes, and no production code has to change. If one of the new cases did fail, that would point to a real defect in how the watcher remembers its last layout, not to a reason for weakening the check.

@@ -10,6 +10,13 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
+// What the page is told, once, after shrink_work_area() under the window that lay_out() placed.
+const Events kShrunk = {
+    {"native-layout",
+     R"({"width":320,"height":160,"tankWidth":320,"tankHeight":160,"menuHeight":0,"scale":2,)"
+     R"("workArea":{"left":0,"top":0,"right":1920,"bottom":1000,"dpi":96},)"
+     R"("windowPosition":{"x":1592,"y":832,"monitor":"D1"},"left":1592,"top":832})"}};
+
 class Watcher : public ::testing::Test {
  protected:
   void SetUp() override { app.desktop().monitor_list = {{"D1", {0, 0, 1920, 1040}, 96, true}}; }
@@ -20,6 +27,14 @@
   }
   void lay_out() {
     ASSERT_TRUE(layout(app.desktop(), app.window(), *app.state, testing::request(160, 80, 2)).ok());
+  }
+  // A taskbar grows: the window no longer fits where lay_out() placed it.
+  void shrink_work_area() { app.desktop().monitor_list[0].work_area.bottom = 1000; }
+  // The window is re-clamped and the page told once, however many cycles follow.
+  void expect_shrink_told_once() {
+    for (int i = 0; i < 3; ++i) cycle();
+    EXPECT_EQ(app.backend->events, kShrunk);
+    EXPECT_EQ(app.window().position, (platform::Point{1592, 832}));
   }
   testing::TestApp app;
 };
@@ -36,15 +51,8 @@
   for (int i = 0; i < 3; ++i) cycle();
   EXPECT_TRUE(app.backend->events.empty());
 
-  // The work area shrinks (a taskbar grows): the window is re-clamped and the page told once.
-  app.desktop().monitor_list[0].work_area.bottom = 1000;
-  for (int i = 0; i < 3; ++i) cycle();
-  EXPECT_EQ(app.backend->events,
-            (Events{{"native-layout",
-                     R"({"width":320,"height":160,"tankWidth":320,"tankHeight":160,"menuHeight":0,"scale":2,)"
-                     R"("workArea":{"left":0,"top":0,"right":1920,"bottom":1000,"dpi":96},)"
-                     R"("windowPosition":{"x":1592,"y":832,"monitor":"D1"},"left":1592,"top":832})"}}));
-  EXPECT_EQ(app.window().position, (platform::Point{1592, 832}));
+  shrink_work_area();
+  expect_shrink_told_once();
 
   // Only the monitor's name changes: that counts as a change too.
   app.backend->events.clear();
@@ -56,15 +64,17 @@
 
 TEST_F(Watcher, ErrorEveryCycleWhileNoMonitorIsUsable) {
   lay_out();
+  const platform::Point placed = app.window().position;
   app.desktop().monitor_list.clear();
   for (int i = 0; i < 3; ++i) cycle();
   EXPECT_EQ(app.backend->events, (Events(3, {"native-position-error", R"("No usable display monitor")"})));
-  // The monitor comes back: one layout event, the window where it was.
+  // The monitor comes back as it was: no layout event, the window where it was.
   app.backend->events.clear();
   app.desktop().monitor_list = {{"D1", {0, 0, 1920, 1040}, 96, true}};
   cycle();
   cycle();
   EXPECT_TRUE(app.backend->events.empty());  // same layout as the last one in force
+  EXPECT_EQ(app.window().position, placed);
 }
 
 TEST_F(Watcher, NoJobWhileTheButtonIsHeldOrWithoutWindowOrLock) {
@@ -88,5 +98,42 @@
   EXPECT_TRUE(app.backend->jobs.empty());
 }
 
+TEST_F(Watcher, ChangeWhileTheButtonIsHeldIsToldAfterTheRelease) {
+  lay_out();
+  const platform::Point placed = app.window().position;
+  app.desktop().button_down = true;
+  shrink_work_area();
+  for (int i = 0; i < 3; ++i) cycle();
+  EXPECT_TRUE(app.backend->events.empty());
+  EXPECT_EQ(app.window().position, placed);  // not moved under the user's hand
+
+  app.desktop().button_down = false;
+  expect_shrink_told_once();
+}
+
+TEST_F(Watcher, ChangeWithoutAWindowIsToldOnceThereIsOne) {
+  lay_out();
+  app.backend->has_window = false;
+  shrink_work_area();
+  cycle();
+  EXPECT_TRUE(app.backend->events.empty());
+
+  app.backend->has_window = true;
+  expect_shrink_told_once();
+}
+
+TEST_F(Watcher, ChangeWhoseMoveFailsIsToldOnceTheMoveSucceeds) {
+  lay_out();
+  app.window().fail("set_outer_position");
+  shrink_work_area();
+  for (int i = 0; i < 2; ++i) cycle();
+  EXPECT_EQ(app.backend->events, (Events(2, {"native-position-error", R"("set_outer_position failed")"})));
+
+  // The failed runs must not count as the layout in force.
+  app.backend->events.clear();
+  app.window().failing.clear();
+  expect_shrink_told_once();
+}
+
 }  // namespace
 }  // namespace window_position
